The private sound server for tests cannot give a null sink a description of more than one word. A description such as "USB Headset" goes into the module arguments as it stands, and the space ends the value early, so the sink does not come up with that text. Real output devices mostly have names of several words, so tests that show or compare device descriptions need them too. Such descriptions should work both for the sinks requested at construction and for those added later with AddSink. One-word descriptions must keep working as they do today.

Both places that load a null sink build the same argument by plain concatenation. The constructor appends " sink_properties=device.description=" and the description to the "-L" string, and AddSink passes "sink_properties=device.description=" + description to Pactl. Neither treats a space in the description as special. PulseAudio splits module arguments at whitespace, so the description is cut at its first space, and the next word is read as another argument.

Take AddSink("usb", "USB Headset"). Today the last argument is sink_properties=device.description=USB Headset. The module reads USB as the value and then meets Headset, which has no equals sign and is no valid argument. The load is therefore probably refused, and AddSink gives -1. In the constructor the same text probably stops the server while it starts, so the whole fixture fails because of a label.

Quoting has to survive two parsers. The module argument parser splits the whole string first, and then the property list parser reads the value of sink_properties and splits at spaces again. As far as I know, PulseAudio releases differ in whether the first parser already strips backslashes before the second one runs. A form that relies on exactly one or exactly two levels of escaping would then work on one machine and fail on another.

I therefore put quotation marks around the description and also a backslash before each space. For "USB Headset" the argument becomes sink_properties=device.description="USB\ Headset". The value starts with device.description rather than with a quotation mark, so the first parser treats the marks as ordinary characters, and the backslash carries it past the space. If it strips the backslash, the second parser still sees a quoted value. If it keeps the backslash, the second parser removes it inside the quotes. Both routes end at USB Headset. Quotes or backslashes alone would each fail on one of these routes or at the first split.

The kind of quotation mark depends on the text. Double marks are the default, so an apostrophe in a description of several words needs no care. If the description itself holds a double mark, as in 12" Monitor, the helper uses single marks and produces '12"\ Monitor'. A description that has spaces and both kinds of mark, or spaces and a backslash, cannot be written in a way that holds for both parser behaviours. I state that limit in the comment on the helper instead of hiding it behind more escaping.

A description without a space returns early with the same concatenation as before. The audio device test calls AddSink("gamma", "Gamma"), and its argument stays sink_properties=device.description=Gamma to the character. This matters beyond tidiness, because an unspaced text with a quotation mark in the middle should not start to be read differently. The rule belongs in one function, DescriptionArgument, since the constructor and AddSink must agree on it. The constructor still hands over one string with a space between the two module arguments, while AddSink still passes them as separate items, which pactl joins with spaces.

RemoveSink deserves a check, because it searches the stored module arguments for "sink_name=" + name + " ". A description of several words could itself contain text such as sink_name=out 2. Since every space in a description is stored with a backslash before it, that text reads sink_name=out\ 2 and does not match the search for "sink_name=out ". The search can stay as it is, but its comment should say why, because the escaping now helps to keep it correct.

A test should build the server with one sink described as "USB Headset", add a second with a description of several words through AddSink, and look for both texts in the output of Pactl({"list", "sinks"}). It should also cover an apostrophe and a double mark in such a description, and remove a sink whose description has spaces. The existing one-word cases already guard the early return.

@@ -4,8 +4,9 @@
  * pulseaudio with an environment confined to that folder and one null sink per requested pair,
  * waits for the socket, then points PULSE_SERVER at it and confirms with "pactl info". failure_
  * records the first step that failed. Each query runs pactl as a separate process against socket_
- * and parses its tab-separated "list short" output with Rows. The destructor restores
- * PULSE_SERVER, stops the server and removes the folder.
+ * and parses its tab-separated "list short" output with Rows. Sinks loaded at the start and by
+ * AddSink get their description through DescriptionArgument, which lets it hold several words.
+ * The destructor restores PULSE_SERVER, stops the server and removes the folder.
  */
 #include "tests/support/sound_server.h"
 
@@ -47,6 +48,28 @@
         if (!fields.empty()) rows.push_back(fields);
     }
     return rows;
+}
+
+// The module-null-sink argument that sets a sink's description. Two parsers read it in turn, the
+// one for module arguments and the one for property lists, and each ends a plain value at a space.
+// A description with spaces is therefore quoted and has a backslash before each space:
+// "USB Headset" gives sink_properties=device.description="USB\ Headset". The backslash takes the
+// value through the first parser; the quotes hold it together in the second, whether or not the
+// first has already dropped the backslash. A description with spaces must not also contain a
+// backslash or both kinds of quotation mark.
+std::string DescriptionArgument(const std::string& description) {
+    const std::string key = "sink_properties=device.description=";
+    // A single word needs no quoting and is passed as it stands.
+    if (description.find(' ') == std::string::npos) return key + description;
+    // Whichever mark the description does not use itself.
+    const char quote = description.find('"') == std::string::npos ? '"' : '\'';
+    std::string value(1, quote);
+    for (const char c : description) {
+        if (c == ' ') value += '\\';
+        value += c;
+    }
+    value += quote;
+    return key + value;
 }
 
 }  // namespace
@@ -92,8 +115,8 @@
     // Sinks are loaded in the given order after the socket module.
     for (const auto& [name, description] : sinks)
         args << "-L"
-             << QString::fromStdString("module-null-sink sink_name=" + name +
-                                       " sink_properties=device.description=" + description);
+             << QString::fromStdString("module-null-sink sink_name=" + name + " " +
+                                       DescriptionArgument(description));
     server_ = std::make_unique<QProcess>();
     server_->setProcessEnvironment(env);
     server_->setProcessChannelMode(QProcess::MergedChannels);
@@ -166,8 +189,10 @@
 }
 
 int PrivateSoundServer::AddSink(const std::string& name, const std::string& description) const {
+    // pactl joins the module arguments with spaces and does no quoting of its own, so the
+    // description needs the same form here as on the server's command line.
     const std::string out = Pactl({"load-module", "module-null-sink", "sink_name=" + name,
-                                   "sink_properties=device.description=" + description});
+                                   DescriptionArgument(description)});
     try {
         // load-module prints the module number; output that does not start with a number, such as
         // "" or " ", throws and gives -1.
@@ -179,7 +204,9 @@
 
 bool PrivateSoundServer::RemoveSink(const std::string& name) const {
     // Rows of "list short modules" are number, module name, arguments; the trailing space keeps
-    // "sink_name=out " from matching a sink named "out2".
+    // "sink_name=out " from matching a sink named "out2". Spaces inside a description are stored
+    // with a backslash before them, so a description that mentions "sink_name=out 2" does not
+    // match either.
     for (const auto& row : Rows(Pactl({"list", "short", "modules"})))
         if (row.size() >= 3 && row[1] == "module-null-sink" &&
             row[2].find("sink_name=" + name + " ") != std::string::npos)
